GpiDrawBits accepts only ROP_SRCCOPY and ignores its options argument. A caller cannot draw an inverted picture or XOR one onto the target. Shrinking a picture samples it even when BBO_OR or BBO_AND is passed, so thin lines in scanned pages can vanish.

ROP_NOTSRCCOPY and ROP_SRCINVERT should work too, and other raster operations should still give GPI_ERROR. When the target is smaller than the source in width or height, BBO_OR and BBO_AND should combine the pixels that sampling would drop. BBO_IGNORE must keep drawing what it draws now. Inverted and combined colours must still map to the palette on a 256-colour display, but XOR drawn twice must restore the target.

GpiDrawBits takes a raster operation and an options word, but it uses very little of either. The first check returns GPI_ERROR for any lRop other than ROP_SRCCOPY, and the last parameter has no name at all, so its value cannot influence the drawing. The interface declares ROP_NOTSRCCOPY, ROP_SRCINVERT, BBO_OR and BBO_AND next to the values that work, so a caller can reasonably expect them to do something.

The silent half is the more harmful one. A rejected raster operation is at least visible in the return value, whereas BBO_OR is accepted and then treated as sampling. In blit, a shrunk axis goes through sample, which picks one source pixel per destination step, and the pixels between the picks are never looked at. For line art this decides whether a one-pixel line survives.

Take a 1-bit source that is 8 pixels wide and 1 high, with a black and white colour table and the single byte 0x20, so only pixel 2 is white. Drawn onto 4 pixels, sample returns columns 1, 3, 5 and 7, and all four target pixels come out black, whatever options were passed. With BBO_OR the four steps should own columns 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and the second target pixel becomes 0xFFFFFF. With BBO_AND the row stays black, because each pair contains a black pixel.

For combining I need a range of source pixels per destination step instead of one pixel. On a shrunk axis, step d of dn gets the range from d * sn / dn up to (d + 1) * sn / dn. Each range starts where the previous one ends, so no source pixel inside the rectangle is dropped or counted twice. Shrinking 5 pixels to 2 gives ranges of 2 and 3 pixels. The products are computed in i128, as sample already does, because the rectangle sizes come from caller coordinates.

An axis that is stretched or kept at its size has nothing to combine, so its range is the one pixel that sample returns. This matters when a picture is made narrower but taller: the columns are merged while the rows simply repeat. If neither axis shrinks, the options have no effect and I keep the existing direct path, so a BBO_OR call at equal size costs the same as before.

The palette needs the most care. At present readSource quantises the colour table as it decodes it, and convertRow quantises 24-bit pixels. That is right for a plain copy, but ORing two palette colours, or inverting one, can give a colour that is not in the palette. For those cases the true colours have to be merged and inverted first and looked up afterwards.

Whether merging happens depends on the source rectangle after it is clamped to the bitmap, and the bitmap's size is known only once readSource has run. I therefore take the palette out of readSource and map the table in a separate step, which GpiDrawBits calls for the direct case. The alternative is to guess from the unclamped corners before reading, which would send some plain copies down the slower route. The lookup still costs one search per table entry there. I also record how many entries the table supplied, so that entries which cclrUsed leaves out remain plain black, as they are now.

ROP_SRCINVERT is different again. The comment on quantise in Target says that overpainted colours map to the palette, and an XOR is not an overpaint. If the source were quantised, or worse the result, the visible effect would depend on the palette, and quantising the result would prevent a second drawing from restoring the first. I leave the XOR unquantised. On a 256-colour display it may leave a colour outside the palette, which I accept in exchange for exact restoration.

The order of operations also has to be fixed. For ROP_NOTSRCCOPY together with BBO_OR I merge first and invert afterwards, because the options describe how the source is compressed and the raster operation describes how that result meets the target. Doing it the other way round would turn an OR into the inverse of an AND. For the pixels 0x000000 and 0xFFFFFF, the chosen order gives 0xFFFFFF and then 0x000000, while inverting first would give 0xFFFFFF.

The row loop has a shortcut that copies the previously finished target row when two rows share a source row. It cannot serve an XOR, since the previous target row already contains the old target pixels mixed in. The indirect path therefore keeps the finished source row in a buffer of its own, reuses it while sy is unchanged, and then copies or XORs it into the target. Using sy as the key is also safe while merging: neighbouring steps of a shrunk axis are at least one source row apart, so their centres never coincide.

Clipping must not change the result. The column map is measured from dx0 and not from the visible edge, and I measure the ranges the same way, so a clipped drawing shows the same pixels as the matching part of an unclipped one. Each clip rectangle takes its slice of the ranges, and the converted source columns start at the first range of that slice. The buffer for those columns is sized for the whole visible area, which bounds every slice.

As a numeric example for the raster operations, take one 24-bit source pixel 0x102030 and a white target on a true-colour surface. Today both ROP_NOTSRCCOPY and ROP_SRCINVERT return GPI_ERROR and the target stays 0xFFFFFF. Afterwards both return GPI_OK and leave 0xEFDFCF. A second ROP_SRCINVERT call brings back 0xFFFFFF, whereas a second ROP_NOTSRCCOPY call leaves 0xEFDFCF in place.

For existing callers, the window painting code passes ROP_SRCCOPY with BBO_IGNORE, so it stays on the direct path. One visible difference deserves a mention: BBO_OR is 0, so a caller that passes a plain 0 and shrinks a picture now gets combined pixels instead of sampled ones. That is what the constant says. Option values other than BBO_OR and BBO_AND continue to sample, and GpiCreateBitmap keeps its plain copy through the default transfer.

Tests should pin the 0x20 row for BBO_OR, BBO_AND and BBO_IGNORE, and the same row inverted with BBO_OR to fix the order of merging and inverting. Further cases are a double ROP_SRCINVERT, a shrink through a clip region compared with the unclipped drawing, and a picture narrowed and heightened at once. On the 256-colour display, a merged 8-bit picture should contain only palette colours. An unknown raster operation should still give GPI_ERROR.

@@ -1,6 +1,6 @@
 // Bitmaps in the packed header layouts: memory bitmaps, GpiDrawBits (clip first, then one row
-// loop per clipped rectangle; stretching samples only the source pixels it draws) and reading
-// bitmaps back.
+// loop per clipped rectangle; shrinking samples the source or merges its pixels, and a raster
+// operation says how the result meets the target) and reading bitmaps back.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,18 +45,20 @@
 
 bool validDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
 
-// A view of the caller's bits, which must stay valid while it is used. The lut entries are already
-// quantised when a palette is given, so convertRow consults quantise for 24-bit pixels alone.
+// A view of the caller's bits, which must stay valid while it is used. readSource leaves the true
+// colours in lut. After quantiseSource they are palette colours, so convertRow consults quantise
+// for 24-bit pixels alone.
 struct Source {
   const BYTE* bits = nullptr;
   LONG cx = 0, cy = 0;
   int bpp = 0;
   size_t stride = 0;
   uint32_t lut[256];
+  ULONG colours = 0;  // lut entries that came from the caller's table
   Palette* quantise = nullptr;
 };
 
-bool readSource(const void* bits, const BITMAPINFO2* info, Palette* q, Source& s) {
+bool readSource(const void* bits, const BITMAPINFO2* info, Source& s) {
   BITMAPINFOHEADER2 h;
   if (!bits || !readHeader(info, h) || !validDepth(h.cBitCount) || h.cx == 0 || h.cy == 0 ||
       h.cx > 0x7FFFFFFF || h.cy > 0x7FFFFFFF)
@@ -66,7 +68,6 @@
   s.cy = (LONG)h.cy;
   s.bpp = h.cBitCount;
   s.stride = rowBytes(s.cx, s.bpp);
-  s.quantise = q;
   std::fill(s.lut, s.lut + 256, 0u);
   if (s.bpp <= 8) {
     ULONG n = 1u << s.bpp;
@@ -78,12 +79,20 @@
     const BYTE* table = (const BYTE*)info + h.cbFix;
     for (ULONG i = 0; i < n; ++i) {
       const BYTE* e = table + 4 * i;
-      uint32_t c = (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
-      // Quantising here costs one search per table entry instead of one per pixel.
-      s.lut[i] = q ? q->nearest(c) : c;
-    }
+      s.lut[i] = (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
+    }
+    s.colours = n;
   }
   return true;
+}
+
+// Makes convertRow deliver palette colours; without a palette the source stays as it is. Mapping
+// the table costs one search per entry instead of one per pixel. Entries that the header left out
+// stay black.
+void quantiseSource(Source& s, Palette* q) {
+  if (!q) return;
+  for (ULONG i = 0; i < s.colours; ++i) s.lut[i] = q->nearest(s.lut[i]);
+  s.quantise = q;
 }
 
 // One destination row from one source row: dst[i] = pixel xmap[i] (or x0 + i when xmap is null).
@@ -147,10 +156,84 @@
   return s0 + (int64_t)(((i128)(2 * d + 1) * sn) / (2 * (i128)dn));
 }
 
-// Copies a source rectangle [sx0, sx1) x [sy0, sy1) onto the device rectangle (inclusive
-// corners dx0..dx1, dy0..dy1) of a target, stretched, clipped.
+// What happens to source pixels that a smaller target has no room for: they are left out, or ORed
+// or ANDed into the pixel that is drawn.
+enum class Merge { None, Or, And };
+
+// How source pixels reach the target. A palette given here is applied after merging and inverting,
+// because both can turn palette colours into colours outside the palette.
+struct Transfer {
+  LONG rop = ROP_SRCCOPY;
+  Merge merge = Merge::None;
+  Palette* quantise = nullptr;
+  // True when converted rows can be written to the target as they are.
+  bool direct() const { return rop == ROP_SRCCOPY && merge == Merge::None; }
+};
+
+// Source columns or rows from..to - 1 that belong to one destination step.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// The share of destination step d (of dn) in a source span of sn from s0.
+inline Span shareOf(int64_t d, int64_t dn, int64_t s0, int64_t sn) {
+  if (sn <= dn) {
+    // Nothing is left out on this axis, so the share is the one sampled pixel.
+    int64_t at = sample(d, dn, s0, sn);
+    return Span{(int32_t)at, (int32_t)(at + 1)};
+  }
+  // Each share starts where the one before it ends: 5 pixels shrunk to 2 give the offsets 0 to 1
+  // and 2 to 4.
+  int64_t from = (int64_t)((i128)d * sn / dn);
+  int64_t to = (int64_t)(((i128)d + 1) * sn / dn);
+  return Span{(int32_t)(s0 + from), (int32_t)(s0 + to)};
+}
+
+// Merges the given source rows into n destination pixels, pixel i taking the columns cols[i].
+// `wide` has room for the source pixels from the first column used to the last.
+void mergeRows(const Source& s, Span rows, const Span* cols, LONG n, Merge merge, uint32_t* wide,
+               uint32_t* out) {
+  LONG x0 = cols[0].from;
+  LONG width = cols[n - 1].to - x0;
+  std::fill(out, out + n, merge == Merge::And ? 0xFFFFFFu : 0u);
+  for (int32_t y = rows.from; y < rows.to; ++y) {
+    convertRow(s, s.bits + (size_t)y * s.stride, nullptr, x0, width, wide);
+    for (LONG i = 0; i < n; ++i) {
+      const uint32_t* p = wide + (cols[i].from - x0);
+      const uint32_t* end = wide + (cols[i].to - x0);
+      uint32_t c = out[i];
+      if (merge == Merge::And) {
+        for (; p < end; ++p) c &= *p;
+      } else {
+        for (; p < end; ++p) c |= *p;
+      }
+      out[i] = c;
+    }
+  }
+}
+
+// Inverts a merged or sampled row when the operation asks for it, then maps it to the palette.
+void finishRow(const Transfer& how, LONG n, uint32_t* row) {
+  if (how.rop == ROP_NOTSRCCOPY)
+    for (LONG i = 0; i < n; ++i) row[i] ^= 0xFFFFFFu;
+  if (how.quantise)
+    for (LONG i = 0; i < n; ++i) row[i] = how.quantise->nearest(row[i]);
+}
+
+// Writes a finished row to the target: XORed for ROP_SRCINVERT, otherwise copied.
+void storeRow(LONG rop, const uint32_t* row, LONG n, uint32_t* dst) {
+  if (rop == ROP_SRCINVERT) {
+    for (LONG i = 0; i < n; ++i) dst[i] ^= row[i];
+  } else {
+    std::memcpy(dst, row, n * sizeof(uint32_t));
+  }
+}
+
+// Transfers a source rectangle [sx0, sx1) x [sy0, sy1) onto the device rectangle (inclusive
+// corners dx0..dx1, dy0..dy1) of a target, stretched, clipped. The default is a plain copy.
 void blit(Target& t, const Source& s, int64_t dx0, int64_t dy0, int64_t dx1, int64_t dy1, LONG sx0,
-          LONG sy0, LONG sx1, LONG sy1) {
+          LONG sy0, LONG sx1, LONG sy1, const Transfer& how = Transfer()) {
   int64_t tw = dx1 - dx0 + 1, th = dy1 - dy0 + 1;
   int64_t sw = sx1 - sx0, sh = sy1 - sy0;
   // From here the rectangle is half-open, so the inclusive far corners gain one. Clamping to the
@@ -159,8 +242,18 @@
              (LONG)std::min<int64_t>(dx1 + 1, t.clipBounds.xRight), (LONG)std::min<int64_t>(dy1 + 1, t.clipBounds.yTop)};
   if (rectEmpty(area)) return;
   bool oneToOne = tw == sw;
+  bool merging = how.merge != Merge::None;
   std::vector<int32_t> xmap;
-  if (!oneToOne) {
+  std::vector<Span> cols;
+  // `finished` holds one row on its way to the target, `wide` the source pixels merged into it.
+  std::vector<uint32_t> finished, wide;
+  if (!how.direct()) finished.resize(area.xRight - area.xLeft);
+  if (merging) {
+    // Like the column map below: built once, measured from dx0, sliced per clip rectangle.
+    cols.reserve(area.xRight - area.xLeft);
+    for (LONG x = area.xLeft; x < area.xRight; ++x) cols.push_back(shareOf(x - dx0, tw, sx0, sw));
+    wide.resize(cols.back().to - cols.front().from);
+  } else if (!oneToOne) {
     // The column map is built once for the whole visible area; each clip rectangle below uses its
     // own slice. Offsets are measured from dx0, so clipping does not shift which source pixel is
     // chosen.
@@ -171,13 +264,29 @@
     RECTL r = rectIntersect(area, c);
     if (rectEmpty(r)) continue;
     LONG n = r.xRight - r.xLeft;
-    const int32_t* xm = oneToOne ? nullptr : xmap.data() + (r.xLeft - area.xLeft);
+    const int32_t* xm = oneToOne || merging ? nullptr : xmap.data() + (r.xLeft - area.xLeft);
+    const Span* spans = merging ? cols.data() + (r.xLeft - area.xLeft) : nullptr;
     LONG x0 = oneToOne ? (LONG)(sx0 + (r.xLeft - dx0)) : 0;
     int64_t prevRow = -1;
     uint32_t* prevDst = nullptr;
     for (LONG y = r.yBottom; y < r.yTop; ++y) {
       int64_t sy = th == sh ? sy0 + (y - dy0) : sample(y - dy0, th, sy0, sh);
       uint32_t* dst = t.surface->row(y) + r.xLeft;
+      if (!how.direct()) {
+        // The finished source row is kept apart from the target, whose old pixels an XOR mixes in.
+        // sy identifies it when merging too: shares of different rows have different centres.
+        if (sy != prevRow) {
+          if (merging) {
+            mergeRows(s, shareOf(y - dy0, th, sy0, sh), spans, n, how.merge, wide.data(), finished.data());
+          } else {
+            convertRow(s, s.bits + (size_t)sy * s.stride, xm, x0, n, finished.data());
+          }
+          finishRow(how, n, finished.data());
+          prevRow = sy;
+        }
+        storeRow(how.rop, finished.data(), n, dst);
+        continue;
+      }
       // When stretched vertically, neighbouring rows often share a source row. The finished row
       // covers the same columns, so it is copied rather than converted again. prevDst is set by
       // then, because prevRow starts at -1 and no source row has that number.
@@ -228,17 +337,19 @@
 using namespace gpi;
 
 // aptl holds the destination corners, both inclusive, then the source corners, of which the second
-// is exclusive. Swapped or empty rectangles are errors.
+// is exclusive. Swapped or empty rectangles are errors. flOptions matters only when the target is
+// smaller than the source: BBO_OR and BBO_AND merge the surplus pixels, other values sample.
 LONG GpiDrawBits(HPS hps, const void* pBits, const BITMAPINFO2* info, LONG lCount, const POINTL* aptl,
-                 LONG lRop, ULONG) {
+                 LONG lRop, ULONG flOptions) {
   PS* ps = psOf(hps);
-  if (!ps || lCount != 4 || !aptl || lRop != ROP_SRCCOPY) return GPI_ERROR;
+  bool knownRop = lRop == ROP_SRCCOPY || lRop == ROP_NOTSRCCOPY || lRop == ROP_SRCINVERT;
+  if (!ps || lCount != 4 || !aptl || !knownRop) return GPI_ERROR;
   Target* t = nullptr;
   bool drawable = target(*ps, t);
   Source s;
   // The bits are checked even when there is nothing to draw on, so bad arguments give GPI_ERROR
   // whether or not the target is drawable.
-  if (!readSource(pBits, info, drawable ? t->quantise : nullptr, s)) return GPI_ERROR;
+  if (!readSource(pBits, info, s)) return GPI_ERROR;
   int64_t dx0 = aptl[0].x, dy0 = aptl[0].y, dx1 = aptl[1].x, dy1 = aptl[1].y;
   // Clamping the source corners to the bitmap keeps every row and column that blit samples inside
   // the caller's bits.
@@ -246,7 +357,19 @@
   LONG sx1 = std::min<LONG>(aptl[3].x, s.cx), sy1 = std::min<LONG>(aptl[3].y, s.cy);
   if (dx1 < dx0 || dy1 < dy0 || sx1 <= sx0 || sy1 <= sy0) return GPI_ERROR;
   if (!drawable) return GPI_OK;
-  blit(*t, s, dx0 + t->origin.x, dy0 + t->origin.y, dx1 + t->origin.x, dy1 + t->origin.y, sx0, sy0, sx1, sy1);
+  Transfer how;
+  how.rop = lRop;
+  bool shrinks = sx1 - sx0 > dx1 - dx0 + 1 || sy1 - sy0 > dy1 - dy0 + 1;
+  if (shrinks && flOptions == BBO_OR) how.merge = Merge::Or;
+  if (shrinks && flOptions == BBO_AND) how.merge = Merge::And;
+  if (how.direct()) {
+    quantiseSource(s, t->quantise);
+  } else if (lRop != ROP_SRCINVERT) {
+    // An XOR is not mapped to the palette, so that drawing twice restores the target.
+    how.quantise = t->quantise;
+  }
+  blit(*t, s, dx0 + t->origin.x, dy0 + t->origin.y, dx1 + t->origin.x, dy1 + t->origin.y, sx0, sy0, sx1, sy1,
+       how);
   t->finish();
   return GPI_OK;
 }
@@ -279,7 +402,7 @@
   if ((flOptions & CBM_INIT) && init) {
     Source s;
     // If the initial bits cannot be described, creation still succeeds and the pixels remain zero.
-    if (readSource(init, info ? info : (const BITMAPINFO2*)hdr, nullptr, s)) {
+    if (readSource(init, info ? info : (const BITMAPINFO2*)hdr, s)) {
       Target t;
       t.surface = &b->surface;
       t.clip = Rects{RECTL{0, 0, b->cx, b->cy}};
@@ -381,7 +504,7 @@
 LONG GpiSetBitmapBits(HPS hps, LONG lScanStart, LONG lScans, const BYTE* buf, const BITMAPINFO2* info) {
   Bitmap* b = selectedBitmap(hps);
   Source s;
-  if (!b || lScanStart < 0 || lScans <= 0 || !readSource(buf, info, nullptr, s)) return GPI_ALTERROR;
+  if (!b || lScanStart < 0 || lScans <= 0 || !readSource(buf, info, s)) return GPI_ALTERROR;
   LONG w = std::min(s.cx, b->cx);
   LONG end = std::min(b->cy, lScanStart + std::min(lScans, s.cy));
   for (LONG y = lScanStart; y < end; ++y)
